The tests of `ecrire_images_encodees` read each block's time, keyframe flag and frame, but ignore which track the block belongs to and which cluster holds it. The video track declared in the file is not read either. A file whose blocks name an undeclared track, or whose track has the wrong image size, would pass these tests and still be unplayable. Please have the tests check that blocks refer to the declared video track, that this track has the size held in `EtatSortie`, and that a keyframe one second later starts a new cluster with times still counted from the first keyframe.

`lire_blocs` walks the clusters of the finished file and turns each SimpleBlock into a `Bloc` with three fields: the absolute time, the keyframe flag and the frame bytes. It reads `b[1]` and `b[2]` for the relative time and `b[3]` for the flags, then takes the frame from `b + 4`. It never looks at `b[0]`, which is the track number of the block. Because all clusters feed a single flat vector, the cluster a block came from is lost as well.

That leaves a real gap in what these tests can notice. A player finds the decoder for a block by matching the block's track number with a TrackEntry. If the number passed for the images and the number declared in Tracks drift apart, every check on time, flag and frame still holds, yet nothing can be decoded. The same goes for the image size: `EtatSortie` carries `largeur` and `hauteur` precisely so that they end up in the track header, and swapping them would not disturb any block.

The first thing I need is for `Bloc` to carry more. I add `piste`, the number from the block header, and `grappe`, the rank of the cluster in the file starting at 0. Both go at the end of the struct, so the existing fields keep their order and the checks on `temps`, `cle` and `trame` read exactly as before.

The track number in a SimpleBlock is a variable-length integer, so a first byte of 0x81 means track 1 in one byte. Under the present lines that byte is skipped, and a file with 0x82 there gives the same `Bloc` as one with 0x81. With the new reading, 0x81 gives `piste` 1 and 0x82 gives `piste` 2, so the two files become distinguishable. The reader already assumes a 4-byte block header, which is only right when the track number takes one byte. I make that assumption explicit by expecting `longueur_vint(b[0])` to be 1.

A number alone proves little, because I would have to hard-code which one the video uses. I prefer to compare it with what the file itself declares. That needs a reader for Tracks, so I add `lire_pistes_video`, which starts from the same Segment offset of 40 as `lire_blocs` and goes down through Tracks, TrackEntry and Video to the number, the width and the height.

The reader keeps only entries that contain a Video element. `EcrivainMkv::creer` can also write an Opus audio track when asked, and I do not want these tests to depend on whether the sink asks for one. Counting every TrackEntry would tie them to that choice for no benefit, whereas exactly one video track is what the sink needs.

For the integer fields I use a small function, `entier_enfant`, that expects the requested child to be present exactly once and returns its value. Without that expectation, a missing PixelWidth would simply read as 0 and the failure would show up later as a confusing size mismatch. Its parameter is called `champ` because `id` is already the alias of the EBML namespace in these tests.

The comparison of blocks with the track belongs in the fixture, since it holds for any file the sink produces. `terminer_et_lire` calls `terminer`, reads the video tracks and the blocks from the same bytes, checks the size against `etat_` and checks each block's `piste`, then returns the blocks. Repeating this in each test would be noise, and putting it inside `lire_blocs` would not work, because that function has no access to the state.

Two existing tests can then gain the check at almost no cost. The test on dropped images and rebased times replaces `lire_blocs(terminer())` with the new call and keeps all five of its expected times. `EmetteurParti` does the same and still expects one block. No assertion is dropped in either of them.

`OctetsPubliesApresChaqueBloc` already says that a keyframe 10'000'000 units later closes the first cluster, but it only infers this from the byte counter and the file size. After those checks I finish the file and expect two blocks, with `grappe` 0 and 1. The counter checks have to stay before that point, because finishing consumes the writer that `position_apres_dernier_cluster` is called on.

A new test covers the time base across clusters in a single drain. It sends an image 333333 units before `t0`, a keyframe at `t0`, an image 333333 units later, a keyframe at `t0 + 10'000'000` and an image at `t0 + 10'333'333`. The first image is dropped. With division by 10000 truncating toward zero, the other four must read 0, 33, 1000 and 1033 ms.

Those values are useful because of how they could go wrong. If the second keyframe reset the origin, the last two times would read 0 and 33, and `premier_horodatage` would no longer equal `t0`. The last byte of each frame, set by `marque`, also shows that the right images survive in the right order, from 2 to 5.

For clusters, I only pin down that the first block is in cluster 0 and that the second keyframe's cluster comes directly after that of the block before it. I do not claim that ordinary images never open a cluster, nor do I state a cluster layout for the first test, which sends images that go back in time. How the writer treats those is its own matter and probably belongs in its own tests.

The last test sets `etat_` to 1920 by 1080 before the first keyframe and expects those literal numbers in the track, together with a track number that is not 0. This complements the comparison in the fixture: a writer that ignored the state and always used one fixed size could match the fixture's default, but it could not match both sizes. Only tests and their helpers are involved, so the sink behaves as it does now, and the opening comment gains a clause on what is now read back.

@@ -4,7 +4,8 @@
  * it are dropped. Time stamps are rebased on that keyframe and converted to milliseconds, where
  * 333333 units are 33 ms. Start codes become 4-byte lengths, and the access-unit delimiter is
  * removed. The shared byte counter is published after each call. The fixture owns the channel, the
- * state and the counter; `terminer` ends the writer and returns the file.
+ * state and the counter; `terminer` ends the writer and returns the file, and `terminer_et_lire`
+ * also checks its blocks against the video track that the file declares.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
     std::int64_t temps;  // cluster time + relative time
     bool cle;
     Octets trame;
+    std::uint64_t piste;  // track number in the block header
+    std::size_t grappe;   // rank of its cluster in the file, from 0
 };
 
 // Each block's absolute time is the cluster Timestamp plus its signed 16-bit relative time; the
-// frame is everything after the 4-byte block header.
+// frame is everything after the 4-byte block header. That header has 4 bytes only when the track
+// number, a variable-length integer, takes one: 0x81 is track 1.
 std::vector<Bloc> lire_blocs(const Octets& o) {
     std::vector<Bloc> r;
+    std::size_t grappe = 0;
     const auto segment = essai::lire_element(o, 40);
     EXPECT_TRUE(segment.has_value());
     for (const auto& c : essai::filtrer(essai::enfants(o, *segment), id::id_cluster)) {
@@ -61,7 +66,43 @@
             } else if (x.id == id::id_simple_block) {
                 const auto* b = o.data() + x.debut_donnees;
                 const auto rel = static_cast<std::int16_t>((b[1] << 8) | b[2]);
-                r.push_back({base + rel, b[3] == 0x80, Octets(b + 4, b + x.taille)});
+                EXPECT_EQ(essai::longueur_vint(b[0]), 1u);
+                const auto piste = static_cast<std::uint64_t>(b[0] & 0x7F);
+                r.push_back({base + rel, b[3] == 0x80, Octets(b + 4, b + x.taille), piste, grappe});
+            }
+        }
+        ++grappe;
+    }
+    return r;
+}
+
+// Value of the unsigned child `champ` of `parent`, which must be there exactly once.
+std::uint64_t entier_enfant(const Octets& o, const essai::Element& parent, std::uint32_t champ) {
+    const auto trouves = essai::filtrer(essai::enfants(o, parent), champ);
+    EXPECT_EQ(trouves.size(), 1u) << champ;
+    return trouves.empty() ? 0 : essai::valeur_uint(o, trouves.front());
+}
+
+struct PisteVideo {
+    std::uint64_t numero;
+    std::uint64_t largeur;
+    std::uint64_t hauteur;
+};
+
+// The tracks declared with a Video element; any other kind of track is skipped.
+std::vector<PisteVideo> lire_pistes_video(const Octets& o) {
+    std::vector<PisteVideo> r;
+    const auto segment = essai::lire_element(o, 40);
+    EXPECT_TRUE(segment.has_value());
+    if (!segment) {
+        return r;
+    }
+    for (const auto& pistes : essai::filtrer(essai::enfants(o, *segment), id::id_tracks)) {
+        for (const auto& entree : essai::filtrer(essai::enfants(o, pistes), id::id_track_entry)) {
+            for (const auto& video : essai::filtrer(essai::enfants(o, entree), id::id_video)) {
+                r.push_back({entier_enfant(o, entree, id::id_track_number),
+                             entier_enfant(o, video, id::id_pixel_width),
+                             entier_enfant(o, video, id::id_pixel_height)});
             }
         }
     }
@@ -84,6 +125,22 @@
         }
         return essai::lire_octets(chemin_);
     }
+    // Ends the writer and reads the blocks back. The file must declare one video track, of the
+    // size held in the state, and each block must name that track.
+    std::vector<Bloc> terminer_et_lire() {
+        const auto fichier = terminer();
+        const auto pistes = lire_pistes_video(fichier);
+        EXPECT_EQ(pistes.size(), 1u);
+        auto blocs = lire_blocs(fichier);
+        for (const auto& p : pistes) {
+            EXPECT_EQ(p.largeur, etat_.largeur);
+            EXPECT_EQ(p.hauteur, etat_.hauteur);
+            for (std::size_t i = 0; i < blocs.size(); ++i) {
+                EXPECT_EQ(blocs[i].piste, p.numero) << i;
+            }
+        }
+        return blocs;
+    }
 
     essai::DossierTemp dossier_;
     std::filesystem::path chemin_ = dossier_ / "s.mkv";
@@ -112,7 +169,7 @@
     ASSERT_TRUE(etat_.ecrivain.has_value());
     EXPECT_EQ(etat_.premier_horodatage, t0);
 
-    const auto blocs = lire_blocs(terminer());
+    const auto blocs = terminer_et_lire();
     ASSERT_EQ(blocs.size(), 5u);
     const std::vector<std::int64_t> temps = {0, 33, 66, 0, -1};
     for (std::size_t i = 0; i < blocs.size(); ++i) {
@@ -140,6 +197,12 @@
     // A keyframe 10'000'000 units (one second) later closes the first cluster, so the counter then
     // matches the writer's position after its last cluster.
     EXPECT_EQ(octets_.load(), etat_.ecrivain->position_apres_dernier_cluster());
+
+    // The second keyframe is in a cluster of its own.
+    const auto blocs = terminer_et_lire();
+    ASSERT_EQ(blocs.size(), 2u);
+    EXPECT_EQ(blocs[0].grappe, 0u);
+    EXPECT_EQ(blocs[1].grappe, 1u);
 }
 
 TEST_F(Sortie, CleSansParametresRefusee) {
@@ -169,7 +232,45 @@
     // What was sent before the sender left is still written.
     ASSERT_TRUE(vider());
     ASSERT_TRUE(vider());
-    EXPECT_EQ(lire_blocs(terminer()).size(), 1u);
+    EXPECT_EQ(terminer_et_lire().size(), 1u);
+}
+
+TEST_F(Sortie, CleSuivanteOuvreUneGrappeSansChangerLOrigine) {
+    const std::int64_t t0 = 50'000'000;
+    // A single drain drops the first image and writes the four others.
+    envoyer(image(t0 - 333333, false, 1));
+    envoyer(image(t0, true, 2));
+    envoyer(image(t0 + 333333, false, 3));
+    envoyer(image(t0 + 10'000'000, true, 4));
+    envoyer(image(t0 + 10'333'333, false, 5));
+    ASSERT_TRUE(vider());
+    EXPECT_EQ(etat_.premier_horodatage, t0);
+
+    const auto blocs = terminer_et_lire();
+    ASSERT_EQ(blocs.size(), 4u);
+    // Times still count from the first keyframe after the second one.
+    const std::vector<std::int64_t> temps = {0, 33, 1000, 1033};
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+        EXPECT_EQ(blocs[i].temps, temps[i]) << i;
+        EXPECT_EQ(blocs[i].cle, i == 0 || i == 2) << i;
+        ASSERT_FALSE(blocs[i].trame.empty()) << i;
+        EXPECT_EQ(blocs[i].trame.back(), i + 2) << i;
+    }
+    EXPECT_EQ(blocs[0].grappe, 0u);
+    EXPECT_EQ(blocs[2].grappe, blocs[1].grappe + 1);
+}
+
+TEST_F(Sortie, PisteVideoALaTailleDeLEtat) {
+    // Not the fixture's size, so a fixed size in the track header would show.
+    etat_.largeur = 1920;
+    etat_.hauteur = 1080;
+    envoyer(image(0, true, 1));
+    ASSERT_TRUE(vider());
+    const auto pistes = lire_pistes_video(terminer());
+    ASSERT_EQ(pistes.size(), 1u);
+    EXPECT_NE(pistes[0].numero, 0u);
+    EXPECT_EQ(pistes[0].largeur, 1920u);
+    EXPECT_EQ(pistes[0].hauteur, 1080u);
 }
 
 TEST(TempsRelatif, TronqueVersZeroSansDebordement) {
